SendGenericCommand lets a host send any query, but fixed rules alone decide how many reply lines it reads. When a query answers with more lines than those rules expect, the host has no way to get the rest.

Let the host put a line count and a colon in front of a query: "5:QFS" should return up to five lines, and "*:QFS" every line until the analyzer falls silent, both within `length`. The prefix must not reach the analyzer. Text without a count of at least 1 or a star, a colon and then a query must behave as it does today.

ReadGenericReply asks GetLinesInResult(text) how many lines to expect and then follows one of three paths: it reads until an empty line, it takes the count from the first line, or it reads a fixed number of lines. The host has no say in that choice. The rules sit in the protocol timing table, which names eleven keys and gives a default of one line for the rest. For the analyzer's well-known queries that is fine, but SendGenericCommand exists precisely for the ones the program has no dedicated method for.

So the gap is a query that the table does not know and that answers with several lines. The first line arrives in `result`, the loop ends, and SendGenericCommand still reports success. Nothing tells the host that more was coming, and no argument lets it ask for more.

The person typing the query is the one who knows, or can try out, how long the answer is, so the count should come from the host. Extending the table would only help for queries someone has already thought of, and it lives in another file. Another parameter on SendGenericCommand would change a public signature that the command-line tool and the tests already call. Carrying the count in the text keeps both as they are, and it suits a window where the user types free text anyway.

The form I choose is a decimal count or a star, then a colon, then the query. The prefix is recognised only when the character after the colon is Q or q, the same test IsQuery applies today. That keeps the new meaning narrow: "5:KE" is still sent whole as a command, as is any text that merely begins with a digit. The one thing that changes for existing input is text such as "5:QFS", which today goes out whole through SendRTACommandString because its first character is not a Q. I doubt the analyzer has a command of that shape, so I accept the change.

Take "QFS\r\n", whose key is not in the table, and suppose the analyzer answers with the three lines "12", "34" and "56". GetLinesInResult presumably gives 1, so `following` is 1 and `result` becomes "12" plus a TAB. With "3:QFS\r\n" and a roomy buffer, the present code sends the text as a command and leaves `result` empty. Under the new code the analyzer receives "QFS\r\n", and `result` holds "12", "34" and "56", each followed by a TAB.

The buffer limit has to hold for the new path as well. The rule is that lines are taken while the received bytes stay below `length`, so the requested lines must go through the same readLine and take helpers as before. In the example each line is four bytes with its CR LF. With a `length` of 9 the first two lines bring the sum to 8 and are kept, while the third would bring it to 12 and ends the reading. The result is then "12" and "34" with their TABs, which is what a reply of three expected lines would give today.

The star needs no loop of its own. I can treat it as a count of LONG_MAX, because the existing condition already stops at a read that brings nothing or at a line that no longer fits. Every line taken has at least one byte, so the number of lines is bounded by `length` and the loop always ends. The price is that a star normally waits out one read time-out at the end, since silence is the only sign that the reply is over. That is worth saying to users, but it follows directly from what they ask for.

A requested count replaces the table's rule altogether instead of being combined with it. For a query whose first line holds a count, "2:" means the first two lines as they come, including that count line. For the query that normally ends at an empty line, a requested count reads straight through empty lines. I find that easier to predict than a mixture, and it lets the user look at the raw reply when the built-in rule guesses wrong.

The odd counts need a decision. Zero would ask for a reply that is then ignored, so "0:QSM" is not treated as a prefix and goes out unchanged as it does now. A sign or a leading blank must not slip in through strtol, so I check that the first character is a digit before calling it. An overlong number is clamped to LONG_MAX by strtol, which simply means the same as the star.

ReadGenericReply is a declared member with a fixed parameter list, so I cannot hand it a count without touching the header. It therefore gets the host's text as before and splits it itself, through the same helper that SendGenericCommand uses to find what to send. The split is a pure function of the text, so both places always agree. Sending the query without its prefix also matters for the delay, which is probably looked up by the mnemonic at the start of the text.

Tests should pin down that the prefix never appears in the bytes sent for a query, that "3:" returns three lines where the plain query returns one, that a reply shorter than the count ends at silence with success, and that the star stops at silence and at a small `length`. They should also check that "0:QSM" and "5:KE" are sent exactly as before. What remains to check is the command-line tool, which passes its text to SendGenericCommand with `remote` set: if it inspects the first character itself to tell queries from commands, it may need to learn the prefix too.

@@ -1,6 +1,7 @@
 // The host's free-form command window, and the analyzer's error-code query.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "DecimalValue.h"
@@ -16,7 +17,37 @@
 constexpr char kLineSeparator = '\t';
 constexpr char kEmptyLine[] = "\r\n";
 
+// The host may put the number of reply lines to read in front of a query, as
+// in "5:QFS", or '*' for every line until the analyzer falls silent.
+constexpr char kLineCountEnd = ':';
+constexpr char kEveryLine = '*';
+constexpr long kLinesNotAsked = 0;
+
+struct GenericRequest {
+  const char* text;  // what goes to the analyzer
+  long askedLines;   // reply lines the host asked for, or kLinesNotAsked
+};
+
 bool IsQuery(const char* text) { return text[0] == 'Q' || text[0] == 'q'; }
+
+// Takes a line count off the front of a query. Text of any other form,
+// a count of 0 included, goes to the analyzer as it came.
+GenericRequest SplitRequest(const char* text) {
+  const char* end = text;
+  long lines = kLinesNotAsked;
+  if (text[0] == kEveryLine) {
+    lines = LONG_MAX;
+    ++end;
+  } else if (text[0] >= '0' && text[0] <= '9') {
+    char* afterDigits = nullptr;
+    lines = std::strtol(text, &afterDigits, 10);
+    end = afterDigits;
+  }
+  if (lines == kLinesNotAsked || *end != kLineCountEnd || !IsQuery(end + 1)) {
+    return {text, kLinesNotAsked};
+  }
+  return {end + 1, lines};
+}
 
 int ClampToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
@@ -24,7 +55,9 @@
 
 // Reply lines go into `result` without their line ends, each followed by a
 // TAB. Lines are taken while the received bytes stay below `length`, and
-// nothing is ever written past result[length - 1].
+// nothing is ever written past result[length - 1]. `text` is the request as
+// the host gave it: a line count in front of the query decides how many lines
+// are read; without one the protocol's reply-size rules do.
 void Talvinet::ReadGenericReply(const char* text, char* result, int length) {
   char line[kReplyLineRoom + 1] = {};
   int count = 0;
@@ -55,6 +88,19 @@
     return true;
   };
 
+  // A line that stays silent for a whole read time-out has ended the reply,
+  // whatever count the analyzer announced or the host asked for.
+  const auto takeLines = [&](long wanted) {
+    for (long i = 0; i < wanted; ++i) {
+      if (!readLine() || !take()) return;
+    }
+  };
+
+  const long askedLines = SplitRequest(text).askedLines;
+  if (askedLines != kLinesNotAsked) {
+    takeLines(askedLines);
+    return;
+  }
   const unsigned short lines = GetLinesInResult(text);
   if (lines == timing::kLinesUntilEmptyLine) {
     for (int i = 0; i < timing::kMaxLinesUntilEmptyLine; ++i) {
@@ -67,11 +113,7 @@
     following = readLine() ? DecimalValue(line) : 0;
     if (count > 0 && !take()) return;
   }
-  // A line that stays silent for a whole read time-out has ended the reply,
-  // whatever count the analyzer announced.
-  for (long i = 0; i < following; ++i) {
-    if (!readLine() || !take()) return;
-  }
+  takeLines(following);
 }
 
 int Talvinet::SendGenericCommand(const char* text, char* result, int length, int remote) {
@@ -80,9 +122,10 @@
   int succeeded = 0;
   {
     RemoteBracket bracket(*this, remote);
-    if (!IsQuery(text)) {
-      succeeded = SendRTACommandString(text);
-    } else if (SendRTAQueryString(text) != 0) {
+    const GenericRequest request = SplitRequest(text);
+    if (!IsQuery(request.text)) {
+      succeeded = SendRTACommandString(request.text);
+    } else if (SendRTAQueryString(request.text) != 0) {
       ReadGenericReply(text, result, length);
       succeeded = 1;
     }
